On Linux, a save can report success and still be undone by a power cut. The contents of the file are pushed to the disk, but the folder entry that gives the file its final name is not, so after a restart the old version can be back, or a brand new file can be missing. The same goes for folders that were just created on the way to it. Once a replacement or a folder creation succeeds, the names involved should also be sent to the disk, as far as the system allows. What callers get back must stay the same.

The gap is in what `reemplazar` leaves behind when it returns true. Today it is a single `std::rename`, and success means only that the running system sees the new name. The rename changes the folder, and that change can sit in memory for a while. If the power goes out in that window, the disk may still hold the old entry, even though the child has already been told that the work is saved.

`aDisco` does not close that window. It calls `fsync` on the file's own descriptor, which secures the contents, while POSIX does not promise that the entry in the containing folder is secured with them. It also cannot cover the final name, because the saving code calls it on the temporary file before calling `reemplazar`. I leave its behaviour alone and add a comment there, since its name could make someone think that the whole job is done.

`crearCarpetas` has the same weakness one level up. Both of its `mkdir` calls return true as soon as the folder exists in memory. Securing `uno.txt` inside `/juegos/uno` is worth little if the entry for `uno` inside `/juegos` never reaches the disk, so each folder that this function creates needs its parent synchronised too.

The remedy is the usual one on Linux: open the containing folder for reading and call `fsync` on that descriptor. A small helper, `carpetaADisco`, does this, and `carpetaDe` works out which folder holds a given path. I prefer this to a global `sync()`, which would also flush unrelated data from other programs and could take long on a slow disk. I also prefer it to asking callers to do it, because they would need a new function in the interface and could forget to call it. Inside `reemplazar` and `crearCarpetas`, the saving code benefits without changing.

The main decision is what to do when the folder cannot be synchronised. By then the rename or the `mkdir` has already happened. If `reemplazar` returned false, its caller would treat the save as failed although the new file is in place and the temporary name is gone. There are also harmless reasons for the failure: a folder may allow writing but not reading, so opening it gives `EACCES`, and some file systems do not support `fsync` on a folder. So `carpetaADisco` returns nothing and leaves `falla` untouched, and the results stay as they are. The cost is that a genuine I/O error at that point goes unreported, and the helper's comment says that it is a best effort.

Take `reemplazar` with `/juegos/.nuevo` and `/juegos/uno.txt`. At present it renames and returns true, and nothing is asked of `/juegos`. With the new code the rename is the same, `carpetaDe` gives `/juegos` for both paths, that folder is synchronised once, and the result is still true. If the rename fails, for instance with `EISDIR` because a folder has the target name, `anotar` records the same error as before and no folder is opened.

If the two paths lie in different folders, the rename alters both, so both need the call. The destination goes first: if the power fails between the two calls, finding the file under both names is better than finding it under neither. The saving code probably keeps the temporary file beside the final one, so the second call should rarely run, but the signature accepts any two paths. Comparing the folders as text may miss two spellings of the same folder, which only costs an extra `fsync`.

For `crearCarpetas`, take `/juegos/uno/` when `/juegos` does not exist yet. The trailing slash is dropped, the first `mkdir` fails with `ENOENT`, the recursive call creates `/juegos`, and the second `mkdir` creates `/juegos/uno`. Today the function returns true right there. With `crearUna` in both places, `/` is synchronised after `/juegos` is created, and `/juegos` after `uno` is created. A folder that already existed triggers no synchronisation, since this call added no entry. When `mkdir` fails, `crearUna` returns at once, so `errno` still holds the value that `numero` reads.

`carpetaDe` has two special cases. A bare name such as `uno.txt` has no slash and belongs to `.`, and `/juegos` has its only slash at position 0 and belongs to `/`, where a plain `substr(0, 0)` would give an empty path. `O_DIRECTORY` makes the open fail if something other than a folder has taken that name, so it cannot end up waiting on a FIFO. The `fsync` is repeated on `EINTR`, and the descriptor is closed afterwards.

An ordinary unit test cannot simulate a power cut, so tests should pin the surrounding contract. Replacing a file should return true and show the new contents, including with a relative name, across two folders on the same disk, and in a folder with write and search permission but no read permission. Creating nested folders, with and without a trailing slash, should still return true. To confirm the synchronisation itself, a system call trace should show `fsync` on the folder after each successful `rename` or `mkdir`. The price is extra waiting per save, which may be noticeable on a slow removable disk but is in line with what `aDisco` already accepts.

@@ -74,6 +74,42 @@
     return error == EACCES || error == EPERM ? Apertura::SinPermiso : Apertura::NoEsta;
 }
 
+// La carpeta que tiene la entrada de la ruta, que viene sin barra al final.
+std::string carpetaDe(const std::string &ruta)
+{
+    const std::size_t barra = ruta.find_last_of('/');
+    if (barra == std::string::npos)
+        return ".";
+    if (barra == 0)
+        return "/";
+    return ruta.substr(0, barra);
+}
+
+// Lleva al disco las entradas de la carpeta: el fsync() de un archivo asegura
+// lo que tiene adentro, pero no el nombre con que se lo encuentra. Se hace lo
+// que se puede, sin avisar si no sale: lo pedido ya está hecho, hay carpetas
+// que dejan escribir y no leer, y sistemas de archivos que no saben hacerlo
+// con una carpeta.
+void carpetaADisco(const std::string &carpeta)
+{
+    const int abierta = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (abierta < 0)
+        return;
+    while (::fsync(abierta) != 0 && errno == EINTR) {
+    }
+    ::close(abierta);
+}
+
+// Crea una sola carpeta y lleva su entrada al disco; si da false, errno dice
+// por qué no se pudo crear.
+bool crearUna(const std::string &carpeta)
+{
+    if (::mkdir(carpeta.c_str(), 0777) != 0)
+        return false;
+    carpetaADisco(carpetaDe(carpeta));
+    return true;
+}
+
 bool esCarpeta(const std::string &ruta)
 {
     struct stat datos {};
@@ -112,7 +148,7 @@
     std::string carpeta = ruta;
     while (carpeta.size() > 1 && carpeta.back() == '/')
         carpeta.pop_back();
-    if (::mkdir(carpeta.c_str(), 0777) == 0)
+    if (crearUna(carpeta))
         return true;
     int numero = errno;
     // Falta alguna de las de arriba: primero ésas, y después otra vez ésta.
@@ -120,7 +156,7 @@
     if (numero == ENOENT && barra != std::string::npos && barra > 0) {
         if (!crearCarpetas(carpeta.substr(0, barra), falla))
             return false;
-        if (::mkdir(carpeta.c_str(), 0777) == 0)
+        if (crearUna(carpeta))
             return true;
         numero = errno;
     }
@@ -158,6 +194,8 @@
 
 bool aDisco(int descriptor, Falla *falla)
 {
+    // Asegura lo de adentro del archivo; del nombre definitivo, que está en
+    // la carpeta, se ocupa reemplazar().
     return ::fsync(descriptor) == 0 || anotar(falla, errno);
 }
 
@@ -171,7 +209,16 @@
 {
     // rename() cambia la entrada de la carpeta: un enlace que estaba en hacia
     // se va, y lo que apuntaba no se toca.
-    return std::rename(desde.c_str(), hacia.c_str()) == 0 || anotar(falla, errno);
+    if (std::rename(desde.c_str(), hacia.c_str()) != 0)
+        return anotar(falla, errno);
+    // Primero la carpeta de llegada: si se corta la luz en el medio, es mejor
+    // encontrar el archivo con los dos nombres que con ninguno.
+    const std::string llegada = carpetaDe(hacia);
+    carpetaADisco(llegada);
+    const std::string salida = carpetaDe(desde);
+    if (salida != llegada)
+        carpetaADisco(salida);
+    return true;
 }
 
 } // namespace disco
